The standalone installation tests only ever run with the desktop at its ordinary place in the home folder. The program also supports a desktop that lives under OneDrive when the ordinary folder is missing, and no test here exercises that case. A mistake there would put the shortcut in a folder the user does not see, or leave it behind after removal. Please cover which desktop is chosen when one or both folders exist, installation and removal with the OneDrive desktop, and a home folder whose name has a typographic apostrophe and a percent-delimited variable name. Existing checks should keep their strength.

The installation test compares the first recorded script with two `kisayol` fragments, and the desktop one is written as `kok_ + "\\ev\\Desktop\\RAFLİN.lnk"`. That matches the fixture, whose `SetUp` creates `ev\Desktop` for every test. As a result the desktop is always at its ordinary place when these tests run.

The program promises more than that. `masaustu()` is declared to give the home folder's `Desktop` when it exists, and `OneDrive\Desktop` under the same home otherwise. The second half of that rule matters to users whose desktop has been moved there. If it were broken, installation could still report success while the shortcut goes to a folder nobody looks at. Removal could in turn leave a dead shortcut on the real desktop.

I want the rule pinned at two levels. The first is the choice itself, by calling `masaustu()` directly. The second is what the user gets, by running `tekilKur` and `tekilKaldir` with the moved desktop. Testing only the function would miss an installer that composes the path in its own way, and testing only the installer would make a wrong choice harder to locate.

For the choice there are three states worth checking in order. With the fixture as it stands, the answer is `ev\Desktop`. After `ev\OneDrive\Desktop` is created next to it, the answer has to remain `ev\Desktop`, because the declared rule gives the ordinary folder precedence. After `ev\Desktop` is removed, the answer has to become `ev\OneDrive\Desktop`. The middle state is the one most easily forgotten, since an implementation that asks for OneDrive first passes the other two.

For the installer I need the same expected script with a different desktop folder. Copying the two long `kisayol` calls into each new test would leave several versions of the same expectation to keep in step. I prefer one function, `raflinKisayollari`, which takes the profile root and the desktop folder and builds the whole script. The existing installation test then passes `kok_ + "\\ev\\Desktop"` and still compares the complete text, so it loses no strictness.

There is one subtle difference in that existing test. Its present expectation takes the shortcut target from `r.degerYa({})`, while the shared function composes the target from `yerel\Programs\ORVIKA-raflin\RAFLIN.exe` under the root. A wrong returned path can therefore no longer slip into the expected shortcut script along with the actual one. The arguments stay empty, and the icon is still `raflin.ico` in the program's folder.

A concrete case shows the gap. Suppose `kok_` is `C:\T`. The present expectation contains the desktop link `C:\T\ev\Desktop\RAFLİN.lnk`, and no other location is ever asked for. With the desktop moved, `masaustunuTasi` returns `C:\T\ev\OneDrive\Desktop`, and the expected link becomes `C:\T\ev\OneDrive\Desktop\RAFLİN.lnk`. The Start-menu link stays under `C:\T\dolasan` in both cases, so a difference in the comparison points at the desktop part.

Moving the folder is better than merely creating a second one, because the ordinary folder must be absent for the fallback to apply. `std::filesystem::rename` does both in one step, and it throws if the move fails, so the test stops there instead of continuing with a wrong arrangement. After installation I also check that `ev\Desktop` has not come back. If it did, it would win the choice at removal and hide the shortcut in the OneDrive folder.

The next case is a home folder with awkward characters, since the desktop path enters PowerShell as a literal. `tekTirnak` is documented to double typographic quotes as well as the plain one, because PowerShell ends a literal at any of them. I use a home folder named `Dükkân’ım %OS%`, in which only `OneDrive\Desktop` exists. In the script the apostrophe has to appear twice, while the value read back has it once and `%OS%` is unexpanded.

Comparing that script with `raflinKisayollari` alone is not enough. Both sides go through `kisayol`, so a quoting mistake there would appear on both and cancel out. For this reason the test also passes the recorded script to `literaller` and counts the exact link path among the values, expecting it once. `std::count` needs `<algorithm>`, which I include explicitly.

Removal deserves its own test, because deleting a shortcut from the wrong folder fails silently. I put `RAFLİN.lnk` in the Start-menu folder and on the moved desktop, and I add `VELİS.lnk` to that desktop as the suite's shortcut. After `tekilKaldir`, both `RAFLİN.lnk` files have to be gone, while `VELİS.lnk` has to remain. I have not read the body of `tekilKaldir`, but it probably finds the desktop through `masaustu()`, which is exactly the connection this test should hold in place.

The removal test also looks at the delayed folder deletion, which must name the program's folder and nothing else. Searching its script for the word OneDrive would be a trap: the fixture puts the test's name into the temporary root, so the word can occur there for an innocent reason. Reading the literals and expecting exactly `yerel\Programs\ORVIKA-raflin` under `kok_` avoids that, and it is stricter too.

That deletion is started without waiting, so its record can arrive after `tekilKaldir` returns. The existing removal test already handles this with a loop of up to 100 reads, sleeping 50 milliseconds after each read that finds fewer than two runs. I need the same wait, so I move the loop into `calismalariBekle` with the required count as a parameter. The limits stay as they are, and both callers still assert that exactly 2 runs were recorded, so a missing run fails as before.

All of this stays within the tests, and no program behaviour changes. The desktop rule, the shortcut script and the removal are exercised as they are today. What the tests should pin down is narrow: the ordinary desktop wins whenever it exists, the OneDrive one is used when it does not, and installation and removal agree on that folder.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -18,6 +19,33 @@
 #include "ortak/yol.hpp"
 
 namespace {
+
+// Moves the Desktop of the home folder `ev` into its OneDrive folder, as OneDrive's folder backup
+// does, and returns the desktop's new path.
+std::string masaustunuTasi(const std::string& ev) {
+    const std::string yeni = ev + "\\OneDrive\\Desktop";
+    std::filesystem::create_directories(yolNesnesi(ev + "\\OneDrive"));
+    std::filesystem::rename(yolNesnesi(ev + "\\Desktop"), yolNesnesi(yeni));
+    return yeni;
+}
+
+// The shortcut script that installing RAFLİN must run, with the application data under `kok` and
+// the desktop at `masa`.
+std::string raflinKisayollari(const std::string& kok, const std::string& masa) {
+    const std::string klasor = kok + "\\yerel\\Programs\\ORVIKA-raflin";
+    const std::string exe = klasor + "\\RAFLIN.exe", simge = klasor + "\\raflin.ico";
+    const std::string aciklama = "Raf etiketi, barkod ve fiyat etiketi";
+    return std::string(kKabukOneki) +
+           kisayol(kok + "\\dolasan\\Microsoft\\Windows\\Start Menu\\Programs\\ORVİKA\\RAFLİN.lnk", exe, "", simge, aciklama) +
+           kisayol(masa + "\\RAFLİN.lnk", exe, "", simge, aciklama);
+}
+
+// The recorded runs, read again for about five seconds at most until there are `n` of them.
+std::vector<std::vector<std::string>> calismalariBekle(Kayit& kayit, size_t n) {
+    std::vector<std::vector<std::string>> c;
+    for (int i = 0; i < 100 && (c = kayit.calismalar()).size() < n; ++i) Sleep(50);
+    return c;
+}
 
 // Builds ten scripts of 20 shortcut statements from random hostile fragments, runs each through
 // ps, and checks that the recording PowerShell received it unchanged and that its literals read
@@ -122,10 +150,7 @@
     const std::string simge = klasor + "\\raflin.ico";
     // Standalone shortcuts pass no arguments, unlike the suite's "--uygulama" ones, and use the
     // icon copied beside the executable.
-    EXPECT_EQ(c[0][5], std::string(kKabukOneki) +
-                           kisayol(kok_ + "\\dolasan\\Microsoft\\Windows\\Start Menu\\Programs\\ORVİKA\\RAFLİN.lnk", r.degerYa({}), "",
-                                   simge, "Raf etiketi, barkod ve fiyat etiketi") +
-                           kisayol(kok_ + "\\ev\\Desktop\\RAFLİN.lnk", r.degerYa({}), "", simge, "Raf etiketi, barkod ve fiyat etiketi"));
+    EXPECT_EQ(c[0][5], raflinKisayollari(kok_, kok_ + "\\ev\\Desktop"));
     // A local app has no address, so URLInfoAbout is written as an empty literal; the web-app
     // check below shows the address when there is one.
     EXPECT_EQ(c[1][5],
@@ -138,6 +163,44 @@
     // A web application carries its address in the entry.
     EXPECT_NE(kaldirmaBetigi(*bul(webKatalog(), "tonak"), "X", "Y").find("URLInfoAbout 'https://tonak.orvika.example/'"),
               std::string::npos);
+}
+
+// The home folder's own Desktop wins while it exists; only without it is OneDrive's taken.
+TEST_F(KurulumTesti, MasaustuKlasoruSecimi) {
+    const std::string ev = kok_ + "\\ev";
+    EXPECT_EQ(masaustu(), ev + "\\Desktop");
+    ASSERT_FALSE(klasorOlustur(ev + "\\OneDrive\\Desktop"));
+    EXPECT_EQ(masaustu(), ev + "\\Desktop") << "both folders exist";
+    std::filesystem::remove(yolNesnesi(ev + "\\Desktop"));
+    EXPECT_EQ(masaustu(), ev + "\\OneDrive\\Desktop");
+}
+
+TEST_F(KurulumTesti, KurulumOneDriveMasaustunuKullanir) {
+    const std::string masa = masaustunuTasi(kok_ + "\\ev");
+    const auto r = tekilKur(yerelKatalog()[0]);
+    ASSERT_FALSE(r.hata()) << r.hata().mesaj();
+    const auto c = kayit_->calismalar();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0][5], raflinKisayollari(kok_, masa));
+    // A new folder at the old place would be taken for the desktop at removal.
+    EXPECT_FALSE(klasorVar(kok_ + "\\ev\\Desktop"));
+}
+
+TEST_F(KurulumTesti, OneDriveMasaustuYoluLiteralKalir) {
+    // The home folder's name has a typographic apostrophe, which ends a PowerShell literal unless
+    // doubled, and %OS%, which must not be expanded.
+    const std::string ev = kok_ + "\\Dükkân\u2019ım %OS%";
+    const std::string masa = ev + "\\OneDrive\\Desktop";
+    ortamAyarla("USERPROFILE", ev);
+    ASSERT_FALSE(klasorOlustur(masa));
+    const auto r = tekilKur(yerelKatalog()[0]);
+    ASSERT_FALSE(r.hata()) << r.hata().mesaj();
+    const auto c = kayit_->calismalar();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0][5], raflinKisayollari(kok_, masa));
+    // Read back as well, since both sides above are quoted by the same function.
+    const auto degerler = literaller(c[0][5]);
+    EXPECT_EQ(std::count(degerler.begin(), degerler.end(), masa + "\\RAFLİN.lnk"), 1);
 }
 
 TEST_F(KurulumTesti, KisayolBetigiBasarisizsaKayitYazilmaz) {
@@ -209,8 +272,7 @@
     EXPECT_FALSE(dosyaVar(kok_ + "\\ev\\Desktop\\RAFLİN.lnk"));
     EXPECT_TRUE(dosyaVar(baslatKlasoru() + "\\VELİS.lnk"));  // the suite's shortcuts stay, and so does the folder
 
-    std::vector<std::vector<std::string>> c;
-    for (int i = 0; i < 100 && (c = kayit_->calismalar()).size() < 2; ++i) Sleep(50);  // the remover is not waited for
+    const auto c = calismalariBekle(*kayit_, 2);  // the remover is not waited for
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0][5],
               "Remove-Item 'HKCU:\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ORVIKA-raflin' -Recurse -Force -ErrorAction "
@@ -225,6 +287,25 @@
         tekilKaldir(raflin);
     }
     EXPECT_FALSE(klasorVar(baslatKlasoru()));
+}
+
+TEST_F(KurulumTesti, KaldirmaOneDriveMasaustunuTemizler) {
+    const std::string masa = masaustunuTasi(kok_ + "\\ev");
+    ASSERT_FALSE(klasorOlustur(baslatKlasoru()));
+    ASSERT_FALSE(dosyaYaz(baslatKlasoru() + "\\RAFLİN.lnk", "x"));
+    ASSERT_FALSE(dosyaYaz(masa + "\\RAFLİN.lnk", "x"));
+    ASSERT_FALSE(dosyaYaz(masa + "\\VELİS.lnk", "suite"));
+    {
+        KutuYanitlayici yanit;
+        tekilKaldir(yerelKatalog()[0]);
+    }
+    EXPECT_FALSE(dosyaVar(baslatKlasoru() + "\\RAFLİN.lnk"));
+    EXPECT_FALSE(dosyaVar(masa + "\\RAFLİN.lnk"));
+    EXPECT_TRUE(dosyaVar(masa + "\\VELİS.lnk"));  // the suite's shortcut stays on the desktop
+    const auto c = calismalariBekle(*kayit_, 2);
+    ASSERT_EQ(c.size(), 2u);
+    // The delayed deletion names the program's folder and nothing else.
+    EXPECT_EQ(literaller(c[1][5]), std::vector<std::string>{kok_ + "\\yerel\\Programs\\ORVIKA-raflin"});
 }
 
 TEST_F(KurulumTesti, YuzdeIsaretliKlasorLiteralKalir) {
